Auditing a wire style in a drawing checks its block references, but says nothing about a crossing mode other than 0, 1 or 2, or about a crossing size, tick spacing or group gap that is negative or not a usable number. Such a style passes as sound, and its listing even shows an unknown crossing mode as mode 2. The audit should report and count each of these values. When it fixes errors, it should set the mode to 0 and the lengths to the defaults for the drawing's unit. A sound style must still audit clean.

At the end of `TevbImpWireStyle::audit`, the loop passes the four tick blocks to `tevbAuditBlockReference`, and then the function returns `eOk`. The loop has a repair for each block, but these lines look at none of the style's own numbers. A style whose blocks are fine can therefore hold a crossing mode or spacing that makes no sense, and this part of the audit says nothing about it.

Such values can get in easily. `setField` refuses NaN, infinities and huge numbers, but it has no idea of what a field means, so a crossing mode of 5 or a tick spacing of -1 is stored without complaint. The DWG reader's `real` and `uint16As` read straight into the field, so a damaged file probably gets past even the check for usable numbers. I still have to check whether the filer itself refuses some of those doubles.

The listing shows why the mode matters. It tests `crossingMode_ != 0` and then picks text 208 for mode 1 and text 209 for anything else, so mode 5 is listed exactly like mode 2. The documented modes are 0 for nothing, 1 for a hop and 2 for a gap, and the wire clean-up asks for modes 1 and 2 by number. A wire with mode 5 therefore probably shows nothing at its crossings while its style claims the text of mode 2.

I considered making the setters refuse these values. That would change what callers may pass today, and it would not help a style that already holds a bad value after reading. The audit is the right place because it looks at the data however it got there, it already separates reporting from fixing, and it leaves the accessors and the filing alone.

For the mode, the check is a plain range test from `kCrossingNone` to `kCrossingGap`, so -1 and 3 are both reported. The repair is mode 0. I prefer it to mode 2, although the listing suggests mode 2, because 0 is the value a new style starts with and because an unknown number is no evidence that anybody wanted gaps.

For the crossing size, the tick spacing and the three gaps, a value is sound when `zkgeUsableValue` accepts it and it is at least 0. Zero stays valid, since a gap of nothing is a reasonable wish. The comparison alone would catch NaN and negative infinity but let positive infinity and huge numbers through, so both conditions are needed. `zkgeUsableValue` is the function the setters rely on, so whatever the audit accepts as a number, a setter accepts too. I include `zk/ge/finite.h` directly, because this file now calls that function itself.

The repaired lengths have to suit the drawing, so they start from `tevbWireAnnotationSize(owner->database())`. The constructor and `setDatabaseDefaults` both spell out the same proportions: a quarter of the size for the spacing and the first two gaps, and the full size for the third gap. A third copy in the audit could drift from those two, so I put the proportions in `kTickSpacingFactor` and `kGapFactor` and let all three places use them. Multiplying by 1.0 leaves the third gap exactly as it is, so the defaults do not change.

Take an inch drawing, where the size is 0.25, and a style with crossing mode 5 and tick spacing -1. With the present lines, neither value adds to `numErrors()`, and both survive an audit that fixes errors. With the new lines, the two values add two errors and two reports, one with the message "Crossing mode 5" and one with "Tick spacing -1.000000". If the audit fixes errors and the style is open for write, the mode becomes 0, the spacing becomes 0.0625, and two fixes are counted.

A second case is a third gap of NaN in the same drawing. Today the loop over the tick blocks ends and the function returns with the NaN still in place. With the new lines it is reported under the name "Gap after group 3", and a fixing audit sets it to 0.25. A first gap of NaN would become 0.0625 instead, because its factor is 0.25.

For the reports I use `addReport` instead of `printError`. `printError` takes a status and reports that status's text, while `addReport` is meant for a problem whose text is not a status's. Here the useful text is the rule that was broken, such as "Must be 0, 1 or 2". `addReport` only stores the report, so the helper calls `errorsFound(1)` itself and each problem counts once. The texts are plain English literals, because I know of no text numbers for them.

Repairs go through the setters, as the block repairs beside them do, so the owner is marked modified in the usual way. If the style is not open for write, the setter answers `eWasNotOpen`; the error is still reported and counted, but no fix is. The new checks come after the block checks, so reports from the block checks keep their place ahead of the new ones. The function still returns `eOk`, whatever it finds. In the listing I only replace the bare 0 and 1 with the named modes and say in the comment that the audit reports modes beyond 2; its output stays as it is.

A test should put a style in a drawing and audit it with default values, expecting no error from these checks. It should then set the modes -1 and 3 and expect one error each, with the mode unchanged unless fixing is on. Negative values for the crossing size, the spacing and each gap should be reported under the right name and repaired to the drawing's defaults, while a length of 0 should pass. A second audit after a fixing one should find nothing more in these values, and one case in a metric drawing would show that the repaired lengths follow the unit.

@@ -30,6 +30,7 @@
 #include "zk/db/symboltable.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,41 @@
 constexpr uint16_t kTicksOnHomeRuns = 1u << 1;
 constexpr uint16_t kOneArrowPerCircuit = 1u << 2;
 constexpr uint16_t kGroup2SharesTexts = 1u << 3;
+
+// Crossing modes: nothing, a hop or a gap where wires cross. The numbers are filed.
+constexpr int32_t kCrossingNone = 0;
+constexpr int32_t kCrossingHop = 1;
+constexpr int32_t kCrossingGap = 2;
+
+// The default tick spacing and the default gaps after groups 1 to 3, as multiples of the annotation
+// size. The constructor, setDatabaseDefaults and the repairs of audit share them.
+constexpr double kTickSpacingFactor = 0.25;
+constexpr double kGapFactor[3] = {0.25, 0.25, 1.0};
+
+// Reports and counts one bad value of a style and, when the audit fixes errors, repairs it. The
+// report's status text is the rule the value breaks. A repair that is refused, as for a style not
+// open for write, is not counted as a fix.
+template <class Repair>
+void auditStyleValue(TevAuditInfo* info, const ZkDbObject* owner, const std::string& what,
+                     const std::string& value, const char* rule, Repair repair) {
+    TevAuditReport report;
+    report.objectId = owner->objectId();
+    report.message = what + " " + value;
+    report.statusText = rule;
+    report.name = what;
+    info->addReport(std::move(report));
+    info->errorsFound(1);
+    if (info->fixErrors() && repair() == Zkad::eOk) info->errorsFixed(1);
+}
+
+// Checks a length: it must be a number the setters would take, and not negative. Zero is valid.
+template <class Repair>
+void auditStyleLength(TevAuditInfo* info, const ZkDbObject* owner, const std::string& what,
+                      double value, Repair repair) {
+    if (zkgeUsableValue(value) && value >= 0.0) return;
+    auditStyleValue(info, owner, what, std::to_string(value), "Must be a usable number, 0 or more",
+                    repair);
+}
 
 // Group numbers are 1-based. The caller passes how many groups its field has: 4 for tick blocks,
 // scales, rotations, texts A and B and counts, 3 for default texts and gaps. Testing before the
@@ -120,10 +156,8 @@
     // With no drawing at hand the size comes from the current one. In inches u is 0.25, so the
     // spacing and first two gaps are 0.0625 and the third gap is 0.25.
     const double u = tevbWireAnnotationSize(nullptr);
-    tickSpacing_ = u * 0.25;
-    gapAfter_[0] = u * 0.25;
-    gapAfter_[1] = u * 0.25;
-    gapAfter_[2] = u;
+    tickSpacing_ = u * kTickSpacingFactor;
+    for (int i = 0; i < 3; ++i) gapAfter_[i] = u * kGapFactor[i];
 }
 
 // Defined here because the header only forward-declares TevbPartCatalogData, and the unique_ptr
@@ -522,6 +556,20 @@
     for (int g = 1; g <= 4; ++g)
         tevbAuditBlockReference(info, owner, tickBlock_[g - 1],
                                 [&] { return setTickBlockId(g, ZkDbObjectId()); });
+    // The setter takes any number as a mode, so an unknown one is found only here. It is repaired
+    // to the mode a new style has.
+    if (crossingMode_ < kCrossingNone || crossingMode_ > kCrossingGap)
+        auditStyleValue(info, owner, "Crossing mode", std::to_string(crossingMode_),
+                        "Must be 0, 1 or 2", [&] { return setCrossingMode(kCrossingNone); });
+    // Bad lengths are repaired to what setDatabaseDefaults would give them in this drawing.
+    const double u = tevbWireAnnotationSize(owner->database());
+    auditStyleLength(info, owner, "Crossing size", crossingSize_,
+                     [&] { return setCrossingSize(u); });
+    auditStyleLength(info, owner, "Tick spacing", tickSpacing_,
+                     [&] { return setTickSpacing(u * kTickSpacingFactor); });
+    for (int g = 1; g <= 3; ++g)
+        auditStyleLength(info, owner, "Gap after group " + std::to_string(g), gapAfter_[g - 1],
+                         [&] { return setGapAfterGroup(g, u * kGapFactor[g - 1]); });
     return Zkad::eOk;
 }
 
@@ -552,10 +600,11 @@
         // first.
         if (g == 1) out.item(tevbText(578), std::to_string(group2ValueB_));
     }
-    if (crossingMode_ != 0) {
-        // Mode 1 has its own text; any other nonzero mode is listed with the text for mode 2. With
-        // mode 0 neither the mode nor the size appears.
-        out.item(tevbText(210), tevbText(crossingMode_ == 1 ? 208 : 209));
+    if (crossingMode_ != kCrossingNone) {
+        // Mode 1 has its own text; any other nonzero mode is listed with the text for mode 2, and
+        // audit reports those that are not mode 2. With mode 0 neither the mode nor the size
+        // appears.
+        out.item(tevbText(210), tevbText(crossingMode_ == kCrossingHop ? 208 : 209));
         out.item(tevbText(211), std::to_string(crossingSize_));
     }
     // The junction scale means nothing without a block, so both lines are left out when no block
@@ -601,10 +650,8 @@
     // Assigns the whole word, so ticks on ordinary wires, one arrow per circuit and the sharing of
     // texts are all switched off.
     options_ = kTicksOnHomeRuns;
-    tickSpacing_ = u * 0.25;
-    gapAfter_[0] = u * 0.25;
-    gapAfter_[1] = u * 0.25;
-    gapAfter_[2] = u;
+    tickSpacing_ = u * kTickSpacingFactor;
+    for (int i = 0; i < 3; ++i) gapAfter_[i] = u * kGapFactor[i];
     return Zkad::eOk;
 }
 
